Tools started by the installer inherit this process's blocked signals, and an ignored SIGPIPE stays ignored in them. A tool can then survive a termination signal or report a broken pipe that it would not report from a normal shell. Start tools with no signal blocked and with the default SIGPIPE action, so their output and exit status do not depend on the installer's own signal setup.

The call to `posix_spawn` passes `nullptr` for the attributes, so the child takes its signal state from the calling thread. Handlers return to their default action at exec, but two things survive it: signals set to `SIG_IGN` stay ignored, and the signal mask stays as it was. A program that also does network transfers probably ignores SIGPIPE somewhere, and a worker thread may block signals. I still have to check which of these applies here, but the spawn should not depend on the answer.

This matters because `run` returns the tool's standard output and error merged, and turns a non-zero exit or death by a signal into an install error. Take `/bin/sh` with `-c` and `yes | head -1`, started while this process ignores SIGPIPE. Today `yes` gets EPIPE from its write instead of being killed, so it complains about a broken pipe on standard error, and that complaint lands in the returned text after `y`. With the default action restored, `yes` dies silently and the result is just `y` and a newline. For the mask, take `kill -TERM $$; echo survived` started from a thread that blocks SIGTERM. Today the signal stays pending, the shell prints `survived` and exits with 0, so the call succeeds. With an empty mask the shell dies from SIGTERM and the call throws the install error.

`posix_spawn` already has attributes for both settings, so I add a small owner class beside `FileActions`, with the same init-in-constructor and destroy-in-destructor shape. It sets an empty mask and a default set that contains SIGPIPE, and turns on both flags, because the sets have no effect without them. Changing the parent's mask and SIGPIPE action around the spawn would be worse: the SIGPIPE action belongs to the whole process, so another thread writing to a closed socket in that window could kill the program.

I restore SIGPIPE alone and leave other ignored signals as they are. Someone who starts the program under `nohup` has asked for SIGHUP to be ignored, and the tools should keep honouring that. SIGPIPE is different, because a program usually ignores it for its own writes and not on behalf of its children. The comment on `FileActions` says it owns spawn attributes, which would now describe the wrong class, so I reword it to say file actions.

Callers pass the same arguments, and when nothing is blocked and SIGPIPE has its default action, tools start exactly as they do today. A test should set SIGPIPE to `SIG_IGN`, run the `yes | head -1` command and expect only `y` and a newline. A second should block SIGTERM in the calling thread and expect the `kill -TERM $$` command to throw. Both must restore the previous signal state afterwards, so that later tests are unaffected.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,7 +24,33 @@
 namespace CenterInstaller {
 namespace {
 
-// Owns the spawn attributes that describe the child's descriptors.
+// Owns the spawn attributes that describe the child's signals. Ignored signals and the signal mask
+// survive exec, so without these the child would inherit both from the calling thread.
+class SignalAttributes {
+  public:
+    SignalAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        // The child starts with no signal blocked.
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        // Only SIGPIPE goes back to its default action. Other ignored signals stay ignored, such
+        // as SIGHUP under nohup.
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Owns the spawn file actions that describe the child's descriptors.
 class FileActions {
   public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -121,9 +148,10 @@
     }
     argv.push_back(nullptr);
 
+    SignalAttributes signals;
     pid_t child = 0;
-    int error =
-        posix_spawn(&child, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+    int error = posix_spawn(&child, executable.c_str(), actions.get(), signals.get(), argv.data(),
+                            environ);
     if (error != 0) {
         throwErrno(error, "posix_spawn " + executable.string());
     }
